The system route cases are told apart only by an index in their test names, so a failure does not say at a glance whether a spaced, full-width or differently cased name broke. Each case should carry a readable, ASCII description in its test name.

The SystemRouteTest suite is instantiated with seven RouteCase values and no name generator, so GoogleTest numbers the cases from 0. The case "SYSTEM " ends in /4, the full-width "ＳＹＳＴＥＭ" in /5 and " SYSTEM" in /6. To see which one failed, I have to count entries in the Values list. RouteCase also has no printer of its own among its members, so the parameter that GoogleTest prints on failure is probably a raw byte dump, which helps little.

I give RouteCase a short label and pass a generator that returns it. Deriving the suffix from the name field itself does not work: GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and two of these inputs contain a space while another is full-width. Stripping the illegal characters would make "SYSTEM " and " SYSTEM" collide with plain "SYSTEM", and GoogleTest requires unique names. A printer for RouteCase would improve the failure text but would leave the numbers in the test list.

With the label, "SYSTEM " goes from the suffix /4 to /TrailingSpace, and "ＳＹＳＴＥＭ" goes from /5 to /FullWidth. The seven inputs, their order and their expected routes stay as they are. The visible effect is on the test names: a filter that selects one of these cases by its number has to use the label instead, while a wildcard over the suite still matches. I do not know of such a numeric filter, but that still has to be checked in any scripts.

The label comes first in the struct, so each initialiser reads as description, input and expected result. The generator's parameter is not called info, because the instantiation macro may use that name itself, and a shadowing warning would then be possible. No further test is needed: GoogleTest checks at start-up that the generated names are valid and unique, so a duplicate or badly spelt label stops the run.

@@ -9,6 +9,8 @@
 
 // The start button with the name "SYSTEM" in any case of its letters opens the teacher's page.
 struct RouteCase {
+  // Ends the test's name, so it is unique and holds only ASCII letters and digits.
+  std::string label;
   std::string name;
   bool opensSystemPage;
 };
@@ -48,12 +50,16 @@
 
 // The spaced and full-width cases fail, so the match ignores only the case of ASCII letters and
 // trims nothing.
-INSTANTIATE_TEST_SUITE_P(Names, SystemRouteTest,
-                         ::testing::Values(RouteCase{"SYSTEM", true}, RouteCase{"system", true},
-                                           RouteCase{"System", true}, RouteCase{"sYsTeM", true},
-                                           RouteCase{"SYSTEM ", false},
-                                           RouteCase{"ＳＹＳＴＥＭ", false},
-                                           RouteCase{" SYSTEM", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, SystemRouteTest,
+    ::testing::Values(RouteCase{"UpperCase", "SYSTEM", true},
+                      RouteCase{"LowerCase", "system", true},
+                      RouteCase{"Capitalised", "System", true},
+                      RouteCase{"MixedCase", "sYsTeM", true},
+                      RouteCase{"TrailingSpace", "SYSTEM ", false},
+                      RouteCase{"FullWidth", "ＳＹＳＴＥＭ", false},
+                      RouteCase{"LeadingSpace", " SYSTEM", false}),
+    [](const ::testing::TestParamInfo<RouteCase>& tested) { return tested.param.label; });
 
 // With no namae.dll in the folder, the editor is emptied and does not keep earlier text.
 TEST_F(StartButtonTest, SystemRouteWithoutANamesFileEmptiesTheEditor) {
